A game can only finish today if its scene name carries a game number. In a scene such as cap2gameBonus, `die` throws while working out the outro's name. The game is then marked as over, but its sounds keep playing, no result is sent and nothing follows. Such a game should end properly: sounds stopped, result reported, a warning logged, and the playlist's next entry opened at once without an outro video. With no current chapter, it should request the chapter screen. Numbered games must keep their outros, and `gameNumberOf` must still throw for such names.

`die` ties the end of a game to the name of its scene. It sets `gameIsDead`, stores the state in `endState_`, reads the active scene name and immediately calls `gameNumberOf(scene)`. Only after that does it stop the sounds and send the "gameOver" event. The number has a single use, which is to build the outro's file name much further down.

The comment on `gameNumberOf` says that it throws `std::invalid_argument` when "game" is missing from the name or no number follows it. `die` does not catch this, so the exception leaves it halfway. By then `gameIsDead` is already true, and a second call to `die` is refused, so nothing can finish the job later. The child is left in a game that has ended by its own flag, with its sounds still running and no way on.

I take cap2gameBonus as the example, won with state 1 while `currentChapterIndex` is 1. Under the present lines `endState_` becomes 1, then the call for the number throws. `StopAll` does not run, `customEvent` does not run, no `MovieConfig` is made and `ProccessAction` is never reached. `click` also falls silent, because it returns as soon as `gameIsDead` is set.

With the new lines the same game stops its sounds and sends "gameOver" with the scene name, state 1 and the seconds. It then finds that there is no number, logs one warning and calls `ProccessAction(true)` on the current chapter. No outro is configured and no MOVIE request is sent by `die` itself. The next entry of the playlist is what the child sees.

The numbered case must not move. For cap2game5 with chapter index 1 and state 1, the present lines create c2o5g.mp4, and any other state gives c2o5b.mp4. The new lines build the same string from the same parts. They pass the same arguments to `MovieConfig::Create`, request MOVIE, advance the playlist and then put the outro back into `lastInstance`. I keep that order exactly, because the comments there explain that the outro's load has to be the one under way.

For the number itself I keep `gameNumberOf` as the only reader of scene names and wrap it in a small file-local function, `outroNumberOf`, that returns a `std::optional<int>`. The alternative is a second parser that reports failure without throwing. It could easily disagree with the first about odd names, and then a scene that has its outro today might lose it. A game ends once, so the cost of one caught exception does not matter.

Changing `gameNumberOf` itself to return a marker such as 0 would be worse. It is public, the tests call it directly, and its comment promises an exception. A caller that passes a wrong name should still hear about it. It is only `die` that has a sensible answer to a missing number, so the decision belongs there.

I catch two exception types. `std::invalid_argument` is the documented one. The conversion is probably `std::stoi`, which also throws `std::out_of_range` when the digits do not fit an `int`, and such a name would leave the game in the same half-ended state. I catch the two separately rather than with a general handler, so that an unrelated failure such as a lack of memory still surfaces. The comment on `gameNumberOf` should mention the second type too.

The path without an outro must not copy the last step of the outro path. There, `lastInstance` is overwritten with the outro, since a MOVIE entry reached by `ProccessAction` makes a configuration of its own. Without an outro, nothing else is loading, so the entry's own request should go through and its configuration has to remain the waiting one. `goOnWithoutOutro` therefore leaves `lastInstance` alone.

One more case needs an answer: `currentChapter()` may return null. In the outro path this is harmless, because the video is already requested and its target scene is "Interface_Capitol". Without an outro and without a chapter, nothing would navigate, and the child would again be stuck. I send a CAPITOL request with an empty target there, which is the form that the game close button also uses.

I want a warning on this path. Today a misspelt scene name shows itself through the exception, and once `die` copes with it, that signal would vanish. A fixed message that there is no game number in the scene name keeps the mistake findable. The scene is named in the "gameOver" event anyway, so the message does not need to repeat it.

For the structure, I move the outro steps out of `die` into `playOutro` and put the name in `outroNameOf`. Both the outro and the fallback send a START request that differs only in its target type, so `requestNavigation` takes that type. All of these live in an unnamed namespace, as they need nothing private from `MainGameScript` and the header can stay as it is. `die` then ends in one plain choice between the two ways on.

Two comments become inaccurate and need mending. The overview at the top says that `die` hands over to the outro video and the playlist, which is now only one of two outcomes. The remark in `click` says that the sounds were stopped for the outro, whereas they are now stopped at the end of any game. The early return itself stays right for both.

A test should run `die(1)` in a scene named like cap2gameBonus with a chapter of at least two entries. It should check that nothing is thrown, that `endState()` is 1, that the "gameOver" event goes out and that the playlist has advanced by one entry. If the next entry is a movie, `lastInstance` should hold that movie. A second test without chapters should expect one CAPITOL request. A third should pin c2o5g.mp4 and c2o5b.mp4 for cap2game5, and a direct call to `gameNumberOf` with the unnumbered name should still throw.

@@ -1,12 +1,17 @@
 /*
  * Carries a game from its start to its outro and supplies the helpers a game is built from. win
  * and loseLife both end in die, which gameIsDead lets run once and which hands over to the outro
- * video and the playlist. The sound helpers share one sound manager, which resetSounds makes anew.
+ * video and the playlist, or to the playlist alone when the scene's name holds no game number. The
+ * sound helpers share one sound manager, which resetSounds makes anew.
  * Taps reach a game's handlers through MouseEventSystem listeners tied to this component.
  */
 #include "src/interface/MainGameScript.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,13 +33,70 @@
 using Events::NavigationEventParams;
 using InterfacePlayList::ActionList;
 
+namespace {
+
+// The number that names a scene's outro, or none for a scene of no numbered game. The name is
+// read by gameNumberOf alone, so the two cannot disagree about it.
+std::optional<int> outroNumberOf(const std::string& sceneName) {
+    try {
+        return MainGameScript::gameNumberOf(sceneName);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // no "game", or no number after it
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // more digits than an int holds
+    }
+}
+
+// With chapter index 1, game 5 and state 1 the name is c2o5g.mp4; any other state gives
+// c2o5b.mp4.
+std::string outroNameOf(int game, int state) {
+    return "c" + std::to_string(ActionList::currentChapterIndex + 1) + "o" + std::to_string(game) +
+           (state == 1 ? "g" : "b") + ".mp4";
+}
+
+// Asks for a screen whose type says enough, so the request names no target.
+void requestNavigation(NavigationEventParams::NavigationTargetType target) {
+    Events::NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(
+        std::make_shared<NavigationEventParams>(NavigationEventParams::EventType::START, target,
+                                                ""));
+}
+
+// Plays the good or bad outro of a numbered game and moves the playlist past the game.
+void playOutro(int game, int state) {
+    const auto outro =
+        MovieConfig::Create(outroNameOf(game, state), "Interface_Capitol", "", true, true, false,
+                            true, false, MovieConfig::MovieType::NORMAL);
+    // Requested before the playlist advances, so that the outro's load is the one under way.
+    requestNavigation(NavigationEventParams::NavigationTargetType::MOVIE);
+    if (ActionList* chapter = ActionList::currentChapter()) chapter->ProccessAction(true);
+    // A MOVIE entry reached there made a configuration of its own, whose request the load
+    // under way refused: the outro still plays, and its continue plays that movie.
+    MovieConfig::lastInstance = outro;
+}
+
+// Opens the next entry of the playlist at once. No outro is loading here, so the entry's own
+// request is the one that counts, and a MOVIE entry keeps the configuration it made.
+void goOnWithoutOutro() {
+    // Said aloud, because the cause may also be a misspelt scene name.
+    eng::log::warning("No game number in the scene name: going on without an outro video");
+    if (ActionList* chapter = ActionList::currentChapter()) {
+        chapter->ProccessAction(true);
+        return;
+    }
+    // Without a chapter there is no next entry, and nothing else would lead out of the game.
+    requestNavigation(NavigationEventParams::NavigationTargetType::CAPITOL);
+}
+
+}  // namespace
+
 // A script built without a current engine counts from 0 instead of asking for a clock that isn't
 // there.
 MainGameScript::MainGameScript()
     : startedAt_(eng::Engine::hasCurrent() ? eng::Engine::current().time().time : 0) {}
 
 // Drops each "cap" first, so cap2game5 becomes 2game5 and the text after "game" is 5. Throws
-// std::invalid_argument when "game" is missing or no number follows it.
+// std::invalid_argument when "game" is missing or no number follows it, and std::out_of_range when
+// the number does not fit an int; die takes either as a game without an outro.
 int MainGameScript::gameNumberOf(const std::string& sceneName) {
     std::string rest;
     for (std::size_t i = 0; i < sceneName.size();) {
@@ -59,28 +121,18 @@
     gameIsDead = true;
     endState_ = state;
     const std::string scene = eng::engine().activeSceneName();
-    const int game = gameNumberOf(scene);
     Sound::SoundManager::getInstance()->StopAll();
     const double seconds = engine().time().time - startedAt_;
     // The time goes out with one decimal: 12.34 becomes 123.4, rounds to 123 and is sent as 12.3.
     eng::platform::customEvent(
         "gameOver",
         {{"game", scene}, {"state", state}, {"seconds", std::round(seconds * 10) / 10}});
-    // With chapter index 1, game 5 and state 1 the name is c2o5g.mp4; any other state gives
-    // c2o5b.mp4.
-    const auto outro = MovieConfig::Create(
-        "c" + std::to_string(ActionList::currentChapterIndex + 1) + "o" + std::to_string(game) +
-            (state == 1 ? "g" : "b") + ".mp4",
-        "Interface_Capitol", "", true, true, false, true, false, MovieConfig::MovieType::NORMAL);
-    // Requested before the playlist advances, so that the outro's load is the one under way.
-    Events::NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(
-        std::make_shared<NavigationEventParams>(NavigationEventParams::EventType::START,
-                                                NavigationEventParams::NavigationTargetType::MOVIE,
-                                                ""));
-    if (ActionList* chapter = ActionList::currentChapter()) chapter->ProccessAction(true);
-    // A MOVIE entry reached there made a configuration of its own, whose request the load
-    // under way refused: the outro still plays, and its continue plays that movie.
-    MovieConfig::lastInstance = outro;
+    // Outros are named by game number, so a scene like cap2gameBonus has none to play.
+    if (const std::optional<int> game = outroNumberOf(scene)) {
+        playOutro(*game, state);
+    } else {
+        goOnWithoutOutro();
+    }
 }
 
 void MainGameScript::resetSounds() {
@@ -96,7 +148,7 @@
 }
 
 void MainGameScript::click() {
-    if (gameIsDead) return;  // the sounds were stopped for the outro
+    if (gameIsDead) return;  // the sounds were stopped when the game ended
     if (!click_ || !click_->ParentLayer())
         click_ = addSfx(engine().assets().load<eng::AudioClip>("sounds/click.wav"));
     play(click_);
